The four TreeBinaryTree tests each set up the same terrain by hand, and their calls to build a partition repeat the same terrain placement. The shared setup also points into itself, and only a comment warns that it must stay where it was constructed, so moving it would compile and leave a stale pointer. Please make the setup shared in the usual GoogleTest way, so that test bodies show only the trees and the limit when they build a partition, and so that relocating the setup is impossible. Test names, inputs and checks must stay as they are.

The four tests all open with a local `Fixture f;`, a plain struct whose constructor fills one prototype record and a `TreePlacement`. The struct does the job of a GoogleTest fixture without being one, so the tests have to create it themselves and reach into it through `f.`. The five partition builds all go through `TreeBinaryTree::Build` with `f.placement` in the middle, although no test ever varies the placement. What differs between those calls is the list of trees and the limit, and these are what a reader wants to see.

There is also a small trap in the struct. `placement.records` is the address of the struct's own `records` member, and the comment there asks that the object stay where it was constructed. Copying is already impossible, because `records` holds `unique_ptr` elements, but nothing prevents a move. If someone wrote `Fixture g = std::move(f);`, it would compile, and `g.placement.records` would still point at the vector inside `f`, which has just been emptied. A tree with index 0 would then probably count as having no record, and the bounds checks would fail for a reason far from the real mistake.

The natural cure is to make the setup a class derived from `::testing::Test` and to use `TEST_F`. GoogleTest constructs one fresh object per test, so the isolation that the local variable gives today is kept. `testing::Test` deletes its copy operations and offers no move, so the derived class can be neither copied nor moved. The rule in the comment becomes something the compiler enforces, and the comment can state why the pointer is safe instead of warning the reader.

I name the class `TreeBinaryTreeTest`, because `TEST_F` takes the suite name from the fixture class. That keeps full names such as `TreeBinaryTreeTest.TreesThatCannotBeSplitStayInOneLeaf` unchanged, so any existing test filter still matches. One point needs checking: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite in the same binary. All four tests here therefore switch together, and if another source file adds tests to this suite it has to follow, though a suite named after a single class probably lives in one file.

For the builds I add a protected `Build` member that takes the trees and the limit and passes `placement` on. I considered giving the limit a default of 500, but the limit is part of what these tests exercise: one build uses 1, and the insertion test depends on 1000 being twice 500. Keeping it as an explicit argument leaves that arithmetic next to the checks. I also leave `Insert` as a direct call on the node, now with plain `placement`, because a wrapper would need the node as an extra argument and would read no better than `root->Insert(...)`.

The results do not move. The 999 trees at `(0.5f, 0.5f)` with limit 500 reach `TreeBinaryTree::Build` with the same placement before and after, so the test still starts from a single leaf, takes the 1000th tree and refuses the next one. Likewise, `Tree(0.9f, 0.0f, 0, 0.5f)` stands at x = 50 + 0.9 * 100 = 140 under both forms, and its box is still centred at `(140, 2, 0)` with extent `(0.5f, 2, 0.5f)`, which is what the check on `split->left->bounds` expects.

Lifetimes deserve a look, since the setup moves from a local variable to the test object. Today `root` is declared after `f` and is destroyed before it. With `TEST_F`, `root` is a local of the test body, while `placement` and `records` belong to the object that outlives that body, so the order is the same. The constructor body still runs after both members are initialised, so taking the address of `records` there remains correct.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that the checks keep their expected values and that all four tests still run under their old names. The ban on moving the fixture is a compile-time property of its base class, so a runtime check for it would add nothing.

@@ -16,17 +16,26 @@
 {
 // A 100 x 10 x 100 terrain at (50, 0, 0) with one prototype: a box 2 wide and
 // 4 high standing on its pivot.
-struct Fixture
+class TreeBinaryTreeTest : public ::testing::Test
 {
-    Fixture()
+protected:
+    TreeBinaryTreeTest()
     {
         records.push_back(std::make_unique<TreeDatabase::Prototype>());
         records[0]->bounds = AABB(Vector3f(0, 2, 0), Vector3f(1, 2, 1));
         placement.terrainSize = Vector3f(100, 10, 100);
         placement.position = Vector3f(50, 0, 0);
-        // Points at this object's own vector, so a fixture has to stay where it was constructed.
+        // Points at this object's own vector, which is safe because a gtest fixture can be neither
+        // copied nor moved.
         placement.records = &records;
     }
+
+    // A partition of the trees on the shared terrain.
+    std::unique_ptr<TreeBinaryTree> Build(const std::vector<TreeInstance>& trees, int limit) const
+    {
+        return TreeBinaryTree::Build(trees, placement, limit);
+    }
+
     std::vector<std::unique_ptr<TreeDatabase::Prototype>> records;
     TreePlacement placement;
 };
@@ -52,15 +61,14 @@
 }
 } // namespace
 
-TEST(TreeBinaryTreeTest, BuildingSplitsAlongTheWiderSpreadUntilLeavesAreSmall)
+TEST_F(TreeBinaryTreeTest, BuildingSplitsAlongTheWiderSpreadUntilLeavesAreSmall)
 {
-    Fixture f;
     std::vector<TreeInstance> trees;
     // x runs over almost the whole terrain while z varies by just 0.02, so the split has to be
     // across x.
     for (int i = 0; i < 1200; ++i)
         trees.push_back(Tree(i / 1200.0f, 0.5f + (i % 3) * 0.01f));
-    const auto root = TreeBinaryTree::Build(trees, f.placement, TreeBinaryTree::kMaxTreesPerLeaf);
+    const auto root = Build(trees, TreeBinaryTree::kMaxTreesPerLeaf);
 
     ASSERT_FALSE(root->IsLeaf());
     EXPECT_TRUE(root->instances.empty());
@@ -81,20 +89,17 @@
     EXPECT_EQ(total, trees.size());
 }
 
-TEST(TreeBinaryTreeTest, TreesThatCannotBeSplitStayInOneLeaf)
+TEST_F(TreeBinaryTreeTest, TreesThatCannotBeSplitStayInOneLeaf)
 {
-    Fixture f;
     // All 2000 share one position, so no plane separates them and the leaf may exceed the limit of
     // 500.
     const std::vector<TreeInstance> stacked(2000, Tree(0.25f, 0.75f));
-    EXPECT_TRUE(TreeBinaryTree::Build(stacked, f.placement, 500)->IsLeaf());
+    EXPECT_TRUE(Build(stacked, 500)->IsLeaf());
 }
 
-TEST(TreeBinaryTreeTest, TreesWithoutAPrototypeRecordHaveNoBox)
+TEST_F(TreeBinaryTreeTest, TreesWithoutAPrototypeRecordHaveNoBox)
 {
-    Fixture f;
-    const auto root = TreeBinaryTree::Build({Tree(0.5f, 0.5f), Tree(0.0f, 0.0f, -1), Tree(1.0f, 1.0f, 4)},
-                                            f.placement, 500);
+    const auto root = Build({Tree(0.5f, 0.5f), Tree(0.0f, 0.0f, -1), Tree(1.0f, 1.0f, 4)}, 500);
     // Indices -1 and 4 have no record, so just the middle tree at (100, 0, 50) shapes the bounds,
     // yet all three stay in the leaf.
     EXPECT_EQ(root->bounds, AABB(Vector3f(100, 2, 50), Vector3f(1, 2, 1)));
@@ -102,30 +107,29 @@
     EXPECT_EQ(root->instances.size(), 3u);
 }
 
-TEST(TreeBinaryTreeTest, InsertionGrowsTheWayDownAndFailsBeyondTwiceTheLimit)
+TEST_F(TreeBinaryTreeTest, InsertionGrowsTheWayDownAndFailsBeyondTwiceTheLimit)
 {
-    Fixture f;
-    const auto root = TreeBinaryTree::Build(std::vector<TreeInstance>(999, Tree(0.5f, 0.5f)), f.placement, 500);
+    const auto root = Build(std::vector<TreeInstance>(999, Tree(0.5f, 0.5f)), 500);
     ASSERT_TRUE(root->IsLeaf());
     root->sortSector = 3;
     // The tree stands at x = 110 and its doubled half width of 2 takes the bounds to 112. The
     // insertion also resets the sort sector, because the stored order no longer covers all trees.
-    EXPECT_TRUE(root->Insert(Tree(0.6f, 0.5f, 0, 2.0f), f.placement, 500));
+    EXPECT_TRUE(root->Insert(Tree(0.6f, 0.5f, 0, 2.0f), placement, 500));
     EXPECT_EQ(root->instances.size(), 1000u);
     EXPECT_EQ(root->sortSector, -1);
     EXPECT_NEAR(root->bounds.GetMax().x, 112.0f, 1e-4f) << "grown by the wider tree's box";
     // 1000 is twice the limit of 500, so this tree is refused and the leaf stays as it was.
-    EXPECT_FALSE(root->Insert(Tree(0.5f, 0.5f), f.placement, 500));
+    EXPECT_FALSE(root->Insert(Tree(0.5f, 0.5f), placement, 500));
     EXPECT_EQ(root->instances.size(), 1000u);
 
     // An inner node sends the tree down its side; an empty leaf takes its box.
     std::vector<TreeInstance> two = {Tree(0.0f, 0.5f), Tree(1.0f, 0.5f)};
-    const auto split = TreeBinaryTree::Build(two, f.placement, 1);
+    const auto split = Build(two, 1);
     ASSERT_FALSE(split->IsLeaf());
     split->left->instances.clear();
     // World x = 140 is on the positive side, hence left. The emptied leaf drops its old bounds,
     // while the root's grow to z = 0 - 0.5.
-    EXPECT_TRUE(split->Insert(Tree(0.9f, 0.0f, 0, 0.5f), f.placement, 1));
+    EXPECT_TRUE(split->Insert(Tree(0.9f, 0.0f, 0, 0.5f), placement, 1));
     EXPECT_EQ(split->left->bounds, AABB(Vector3f(140, 2, 0), Vector3f(0.5f, 2, 0.5f)));
     EXPECT_NEAR(split->bounds.GetMin().z, -0.5f, 1e-4f);
 }
